When a view test finds a cell outside the scroll area's viewport, the failure says only that the check was false. It should say which cell, where it lies and how large the viewport is. A missing crossword or cursor cell should fail the check readably instead of crashing.

CursorInView and CellInView both return a plain bool. CellInView computes the cell's rectangle in viewport coordinates, inViewport, and then reduces it to the result of contains. An expectation on that bool can report only false against true, so whoever reads the failure has to rerun the test under a debugger to learn whether the view was off by one pixel or never scrolled. CursorInView also dereferences openCrossword->currentCell unchecked, and CellInView calls At through openCrossword unchecked. currentCell is null by default in krizovka, and openCrossword holds nothing while no crossword is open, so a failed read would probably end the test program instead of failing one test.

I return ::testing::AssertionResult from both helpers. The Google Test boolean macros accept it just as they accept a bool, and they print its message on failure, so the expectations that use the helpers can stay as they are, including any text they stream themselves. Adding the geometry at each expectation instead would repeat the same calculation and leave the next check without it. CursorInView passes on the result of CellInView, so the cursor's row and column appear in its message too.

Suppose the cell at row 1, column 0 has an inViewport of 40 x 32 pixels at -40,32, and the viewport measures 400 x 280. Today the helper returns false and those numbers are lost. With the new result the failure carries "cell 1,0 is 40 x 32 at -40,32 in a viewport of 400 x 280", which shows at once that the cell lies just past the left edge. If the same cell lies at 0,32, contains is true and the check passes, as it does now.

The condition itself must not change: contains still decides, on the same two rectangles. The null checks come before any dereference, and they produce failures, so a missing crossword can't pass for a visible cell. CursorInView has its own check because it reads currentCell before it reaches CellInView.

@@ -50,19 +50,31 @@
     }
 
     // The cursor cell lies wholly inside the scroll area's viewport.
-    bool CursorInView() const {
+    ::testing::AssertionResult CursorInView() const {
+        if (openCrossword == nullptr || openCrossword->currentCell == nullptr) {
+            return ::testing::AssertionFailure() << "there is no cursor cell";
+        }
         const policko& cell = *openCrossword->currentCell;
         return CellInView(cell.row, cell.col);
     }
 
-    bool CellInView(int row, int col) const {
+    // A failure tells where the cell lies in the viewport's coordinates.
+    ::testing::AssertionResult CellInView(int row, int col) const {
+        if (openCrossword == nullptr) {
+            return ::testing::AssertionFailure() << "no crossword is open";
+        }
         const policko& cell = openCrossword->At(row, col);
         const QRect inPicture =
             form->Image1->ToView(cell.Left(), cell.Top(), cell.Right(), cell.Bottom());
         const QRect inViewport(
             form->Image1->mapTo(form->ScrollBox1->viewport(), inPicture.topLeft()),
             inPicture.size());
-        return form->ScrollBox1->viewport()->rect().contains(inViewport);
+        const QRect visible = form->ScrollBox1->viewport()->rect();
+        if (visible.contains(inViewport)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << col << " is " << inViewport.width() << " x "
+               << inViewport.height() << " at " << inViewport.x() << "," << inViewport.y()
+               << " in a viewport of " << visible.width() << " x " << visible.height();
     }
 };
 
